The host's time source is called inside PluginStartPose and PluginReadCCD. A host that handles its own events there can call either entry again before the first call has returned, and today the second call goes straight to the camera. A new exposure can then begin in the middle of a readout, overwriting the begin stamp and image size that the readout belongs to.

While a start or a readout is in progress, a further PluginStartPose or PluginReadCCD, from the time source or another thread, should answer false and leave the running one undisturbed. Once that one has returned, both entries should work as before.

PluginStartPose and PluginReadCCD each run one call, StartExposure or ReadExposure, inside Shielded. Shielded deals with exceptions only: it turns whatever is thrown into False. Neither entry checks whether the other one, or an earlier call of itself, is still running. The comment above Shielded says the stamps already shield the plug-in from the host's time source, but that covers what the time source throws, not what it calls.

The gap matters because plugin.h states that the time source is called inside exactly these two entries. A host with a window may well process its pending events in that procedure, and one of those events can be a click that starts an exposure. The header does not forbid this. The nested entry then runs in full while the outer one is halfway through, against the same state record and the same port.

Take a time source that calls PluginStartPose while PluginReadCCD is running. Today the nested call enters StartExposure and returns its answer, so a new exposure may be under way when control goes back to the readout. According to state.h, ImageWidth and ImageHeight are derived at each exposure start, and BeginStamp belongs to the exposure as well, so the outer readout can continue with values that describe a different exposure. If the time source does the same during PluginStartPose, each nested start can call the time source again and nest further.

I want one mark that is set for the length of a start or a readout, and a second act that finds it set should be refused with False. False is already the failure value of both entries, so the host needs no new convention. A small scoped object, CameraHold, fits better than setting and clearing a variable by hand: its destructor runs on a normal return and also when the body throws into Shielded, so a failed start cannot leave the camera taken. The object has to live inside the lambda, so that it is gone by the time the entry answers.

The mark is a std::atomic<bool>, and exchange tests and sets it in one step. A plain bool would be enough for the nested call on one thread, but two threads could both read it as false. A thread_local flag would catch the nested call only, and would let a second thread drive the port in the middle of a readout. Waiting on a mutex is wrong here, because the nested call would wait for an outer call that cannot finish until the nested one returns.

With the mark in place, the same example goes as follows. PluginReadCCD exchanges false for true, so held_ is true and ReadExposure runs. The nested PluginStartPose gets true back from exchange, so held_ is false, the && stops before StartExposure, and the host receives 0. The nested destructor does nothing, because that object never held the camera. When the readout ends, the outer destructor stores false, and the next PluginStartPose reaches StartExposure again.

PluginStopPose stays outside this rule. It always answers true, so a refusal could not be reported to the host, and an abort that is silently dropped would be worse than one that goes through. The mark also does not belong in PluginState: that structure is declared in a header, and ResetState puts the record back to its initial state, whereas the mark follows the running call. The comment at the top claims that no state is kept outside the one record, which stops being true, so it has to mention the mark. The comment above Shielded should likewise say that the stamps cover only what the time source throws.

A test should register a time source that calls PluginStartPose once from inside PluginReadCCD, and expect 0 from the nested call while the readout's own answer and the begin stamp are unaffected. The mirror case, PluginReadCCD called from inside PluginStartPose, deserves the same check. A third case should make a start fail and then show that a following valid start is accepted, which pins down that the hold is released. Calls that do not overlap reach StartExposure and ReadExposure exactly as they do now.

@@ -1,6 +1,7 @@
 // The 48 entries the host calls by name. Each is a thin shell over the
-// description, the settings, the stamps or the acquisition; none allocates,
-// logs or keeps state outside the one record.
+// description, the settings, the stamps or the acquisition; none allocates or
+// logs. The state is the one record; besides it this file keeps only the mark
+// that a start or a readout is under way.
 #if defined(__GNUC__) && !defined(_WIN32)
 #pragma GCC visibility push(default)
 #endif
@@ -15,6 +16,7 @@
 #include "stamps.h"
 #include "state.h"
 
+#include <atomic>
 #include <limits>
 
 using namespace corvane::plugin;
@@ -27,12 +29,38 @@
 constexpr CorvaneBool Answer(bool value) {
     return value ? True : False;
 }
+
+// One start or readout at a time. The host's time source is called inside both,
+// and a host that handles its events there can call an entry again before the
+// first call has returned; so can another thread. The call that finds the
+// camera taken is refused before it touches the record or the port.
+// PluginStopPose takes no hold: an abort is always let through.
+std::atomic<bool> CameraTaken{false};
+
+// Takes the camera for its scope, if it is free, and gives it back at the end.
+class CameraHold {
+public:
+    CameraHold() noexcept : held_(!CameraTaken.exchange(true)) {}
+    ~CameraHold() {
+        if (held_)
+            CameraTaken.store(false);
+    }
+    CameraHold(const CameraHold &) = delete;
+    CameraHold &operator=(const CameraHold &) = delete;
+
+    bool Held() const noexcept {
+        return held_;
+    }
+
+private:
+    const bool held_;
+};
 
 // Nothing crosses the C boundary. An entry that answers a constant cannot
 // throw; every other one runs its body here, and whatever the body throws is
 // answered with the entry's failure value (false; nothing for an entry
 // without a result). The host's time source is the one foreign call inside,
-// and the stamps already shield the plug-in from it (state.cpp).
+// and the stamps already shield the plug-in from what it throws (state.cpp).
 template <typename Body> CorvaneBool Shielded(CorvaneBool failure, const Body &body) noexcept {
     try {
         return body();
@@ -191,7 +219,10 @@
 
 // Exposure control and readout.
 CorvaneBool CORVANE_CALL PluginStartPose(void) noexcept {
-    return Shielded(False, [] { return Answer(StartExposure()); });
+    return Shielded(False, [] {
+        const CameraHold hold;
+        return Answer(hold.Held() && StartExposure());
+    });
 }
 CorvaneBool CORVANE_CALL PluginStopPose(void) noexcept {
     // Always true: a time-out of the abort order is not reported, nor anything else.
@@ -199,7 +230,10 @@
     return True;
 }
 CorvaneBool CORVANE_CALL PluginReadCCD(uint16_t ***image) noexcept {
-    return Shielded(False, [&] { return Answer(ReadExposure(image)); });
+    return Shielded(False, [&] {
+        const CameraHold hold;
+        return Answer(hold.Held() && ReadExposure(image));
+    });
 }
 
 } // extern "C"
